Several life cycle tests on destruction judge mainly by the callback log, and an object whose components never woke logs nothing at all. OnDestroyComesOnlyForComponentsThatWoke therefore passes even if the inactive object is never destroyed. The tests that destroy a whole object or end the runtime also ignore the handles of the components involved.

These tests should fail, and say what is still alive, when any part of a destroyed hierarchy survives. Destroying an unwoken hierarchy at once, destroying a single unwoken component and ending the runtime with an inactive object should be covered too. The engine's behaviour stays as it is.

The weak spot is clearest in OnDestroyComesOnlyForComponentsThatWoke. It destroys `never` and `once`, runs a frame and compares the log with `Calls{"once.OnDestroy"}`. For `never`, that comparison proves only that no callback ran. It does not prove that the object went away, and nothing else in the test looks at `never` after the frame.

Take a concrete failure. Suppose the cleanup skipped objects that are inactive and have never woken. The log would still hold exactly `once.OnDestroy`, because a forgotten object is as silent as one that was correctly destroyed. The present comparison succeeds in both situations, so the test cannot notice a leak of the very object it was written about.

The other destruction tests have a milder form of the same gap. The one that destroys `parent` asks `parentRef` and `childRef`, which are handles to game objects. The DestroyImmediate test asks only `bRef`. The test in which an object destroys itself checks the log and `nameAfter`, but no handle. The teardown test asks `ref`, which points at `go`, and leaves `keeper` to the log.

That matters because the contract is wider than game objects. The world promises that every handle into a destroyed hierarchy turns dead, and scene code commonly stores handles to components. If a component's slot were not released together with its object, a stored component handle would stay alive past the end of the frame and lead to freed memory. In the tests that destroy whole objects, no present check would catch that.

So I want the destruction tests to hold a handle to everything that has to go. `HandlesInto` walks a game object and everything below it, inactive objects included, and returns a `Ref<Object>` for each object and each component. `Ref` is the right tool because it can still be asked after the target is gone, while a plain reference cannot be used once the frame has ended.

The walk uses `GetComponentsInChildren<Component>(true)`. Passing `true` is essential here, since the objects in question are inactive and the default lookup would skip them. The first component of every object is its transform, so adding the game object when the walk meets that transform adds each object exactly once. An object with one probe therefore yields three handles: the object, the transform and the probe.

For the result I prefer text over a bare count. `Survivors` joins the `DebugName` of everything still alive, each in brackets, and the tests expect an empty string. With the hypothetical leak above, the new check on `neverHandles` produces three bracketed names instead of an empty string, so the failure says which objects and components remained. The brackets also guarantee that a survivor with an empty name would still make the string non-empty.

An empty list of handles would also give an empty string, and that would reintroduce a check that cannot fail. Each test that collects handles therefore asserts the number first: 3 for `never` and for `once`, 6 for `parent` with its child, 3 for `b`, and 4 for the self-destroying object, which carries two probes. I use `ASSERT_EQ` there because the later checks mean nothing if the collection is wrong.

Comparing `ObjectSlots::LiveCount()` before and after would be shorter, but it is a number for the whole process. It says nothing about which object is left, and an unrelated object made in between would disturb it. Putting the helpers next to the shared probe is another option, but only these tests need them so far, so they belong in this file's unnamed namespace.

Timing needs care in the two tests that call `DestroyImmediate` from a hook. Handles are supposed to be dead when the call returns, not merely at the end of the frame, so the survivors have to be read inside the hook. I start the `survivors` string as "hook did not run", because an empty initial value would let the check on it pass if the hook were skipped. In the DestroyImmediate test the reading comes before `pa.onUpdate = nullptr`, which destroys the running closure and must remain its last statement.

For `Destroy` the timing is the opposite. The call only marks, and the work happens in the frame's cleanup. In OnDestroyComesOnlyForComponentsThatWoke I therefore check that `never` is pending before `Frame()` and that its handles are dead afterwards. The first check shows that the call accepted an inactive object at all, which helps to locate a failure.

Two cases deserve tests of their own. The first is an unwoken hierarchy of two objects destroyed with `DestroyImmediate`: all six handles must be dead on return, and the log must stay empty even after another frame. The second is a single unwoken component destroyed on an inactive object. Its handle stays alive until cleanup, then dies, while the object and the other probe remain. Activating the object afterwards must log `kept.Awake` and `kept.OnEnable` and nothing for the destroyed probe.

The teardown test claims that ending the runtime destroys every object, yet both of its objects are awake and log their way out. I add a third object, `idle`, which is inactive before its probe is added and so never wakes. The expected log stays the same four entries, and the nine handles to `go`, `keeper` and `idle` must be dead after the closing brace. The vector has to be declared outside the block for that, just as `log` and `ref` are.

The existing comparisons stay in place, including `deadRightAfter`, `nameAfter` and the individual handle checks, so the tests only become stricter. Everything they now expect follows from the documented contract of `Destroy`, `DestroyImmediate` and the runtime's teardown. I therefore expect the engine to pass without any change, although that still has to be confirmed by running the tests.

@@ -25,6 +25,31 @@
 using Calls = std::vector<std::string>;
 
 using Lifecycle = WorldFixture;
+
+// The log says nothing about an object whose components never woke: destroyed or forgotten, it is
+// silent either way. Tests on destruction therefore also hold handles to everything that must go.
+using Handles = std::vector<Ref<Object>>;
+
+// Handles to `top`, to every object below it and to all their components, inactive ones included.
+// An object with one probe gives three: the object, its transform and the probe.
+Handles HandlesInto(GameObject& top) {
+    Handles out;
+    for (Component* c : top.GetComponentsInChildren<Component>(true)) {
+        // Every object has exactly one transform, so this adds each object once.
+        if (c == &c->transform()) out.push_back(c->gameObject());
+        out.push_back(*c);
+    }
+    return out;
+}
+
+// Names whatever is still alive, so that a failed comparison with "" tells what was left behind.
+// The brackets keep the result non-empty even for a survivor without a name.
+std::string Survivors(const Handles& handles) {
+    std::string out;
+    for (const auto& handle : handles)
+        if (Object* o = handle.Get()) out += "[" + o->DebugName() + "]";
+    return out;
+}
 
 TEST_F(Lifecycle, ComponentOnLiveObjectWakesAtOnceAndStartsAtTheNextFrame) {
     GameObject& go = Make("A");
@@ -264,6 +289,8 @@
     // Refs can still be asked about an object after its destruction, when the plain references
     // above must no longer be used.
     Ref<GameObject> parentRef = parent, childRef = child;
+    Handles handles = HandlesInto(parent);
+    ASSERT_EQ(handles.size(), 6u);
     bool aliveInLateUpdate = false;
     // By now p and c have had their Update. They still get LateUpdate, because Destroy only marks
     // them until the end of the frame.
@@ -280,6 +307,8 @@
                      "k.LateUpdate", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(parentRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive());
+    // The transforms and probes went with their objects.
+    EXPECT_EQ(Survivors(handles), "");
     // The hooks refer to parent, which no longer exists, so they must be gone before the next
     // frame runs.
     k.onUpdate = k.onLateUpdate = nullptr;
@@ -296,16 +325,23 @@
     log.Take();
 
     Ref<GameObject> bRef = b;
+    Handles handles = HandlesInto(b);
+    ASSERT_EQ(handles.size(), 3u);
     bool deadRightAfter = false;
+    // Not empty at first, so that a hook that never runs cannot pass for a clean result.
+    std::string survivors = "hook did not run";
     pa.onUpdate = [&](Probe&) {
         // Runs b's OnDisable and OnDestroy inside this call, so they are logged between a.Update
         // and a.LateUpdate, and b never gets its Update.
         Object::DestroyImmediate(bRef.Get());
         deadRightAfter = !bRef.IsAlive();
+        // Read here and not after the frame: the handles must be dead as soon as the call returns.
+        survivors = Survivors(handles);
         pa.onUpdate = nullptr;
     };
     Frame(0.01);
     EXPECT_TRUE(deadRightAfter);
+    EXPECT_EQ(survivors, "");
     EXPECT_EQ(log.Take(), (Calls{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
 }
 
@@ -318,15 +354,20 @@
     Frame();
     log.Take();
 
+    Handles handles = HandlesInto(a);
+    ASSERT_EQ(handles.size(), 4u);  // the object, its transform and both probes
     std::string nameAfter;
+    std::string survivors = "hook did not run";
     pa.onUpdate = [&](Probe& self) {
         // Takes a2 down too, since it sits on the same object: a2 was due next in this pass, yet
         // it logs no Update.
         Object::DestroyImmediate(self.gameObject());
         nameAfter = self.name();  // the memory outlives the call, until Cleanup
+        survivors = Survivors(handles);  // the handles do not, not even the running probe's own
     };
     Frame(0.01);
     EXPECT_EQ(nameAfter, "A");
+    EXPECT_EQ(survivors, "");
     EXPECT_EQ(log.Take(), (Calls{"a.Update", "a.OnDisable", "a2.OnDisable", "a.OnDestroy",
                                  "a2.OnDestroy", "b.Update", "b.LateUpdate"}));
     Frame(0.01);
@@ -344,10 +385,54 @@
     once.SetActive(false);
     log.Take();
 
+    Handles neverHandles = HandlesInto(never);
+    Handles onceHandles = HandlesInto(once);
+    ASSERT_EQ(neverHandles.size(), 3u);
+    ASSERT_EQ(onceHandles.size(), 3u);
     Object::Destroy(never);
     Object::Destroy(once);
+    EXPECT_TRUE(never.isPendingDestroy());
     Frame();
     EXPECT_EQ(log.Take(), Calls{"once.OnDestroy"});
+    // The log would look the same if "Never" had been left in place; its handles would not.
+    EXPECT_EQ(Survivors(neverHandles), "");
+    EXPECT_EQ(Survivors(onceHandles), "");
+}
+
+TEST_F(Lifecycle, AnUnwokenHierarchyIsDestroyedAtOnceAndInSilence) {
+    GameObject& top = Make("Top");
+    top.SetActive(false);
+    GameObject& below = Make("Below", &top.transform());
+    AddProbe(top, "top");
+    AddProbe(below, "below");
+    Handles handles = HandlesInto(top);
+    ASSERT_EQ(handles.size(), 6u);
+
+    Object::DestroyImmediate(top);
+    EXPECT_EQ(Survivors(handles), "");
+    // The frame frees the memory; that must not bring a late callback either.
+    Frame();
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
+TEST_F(Lifecycle, DestroyingAnUnwokenComponentLeavesItsObjectAbleToWake) {
+    GameObject& go = Make("A");
+    go.SetActive(false);
+    Ref<GameObject> goRef = go;
+    Ref<Probe> gone = AddProbe(go, "gone");
+    Ref<Probe> kept = AddProbe(go, "kept");
+
+    Object::Destroy(gone.Get());
+    EXPECT_TRUE(gone.IsAlive());  // only marked until the frame's cleanup
+    Frame();
+    EXPECT_FALSE(gone.IsAlive());
+    ASSERT_TRUE(goRef.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(log.Take(), Calls{});
+
+    // Activation would wake the destroyed probe too if the object still held on to it.
+    go.SetActive(true);
+    EXPECT_EQ(log.Take(), (Calls{"kept.Awake", "kept.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthers) {
@@ -425,6 +510,7 @@
     // destroyed at its closing brace, and they write to this log.
     Testing::CallLog log;
     Ref<GameObject> ref;
+    Handles handles;
     {
         // Must come before the runtime, which keeps a pointer to it; locals are destroyed in
         // reverse order, so the clock goes last.
@@ -438,11 +524,20 @@
         // after the objects of the ordinary scene.
         Object::DontDestroyOnLoad(keeper);
         ref = go;
+        // Inactive before its probe is added, so it never wakes and must go without a callback.
+        GameObject& idle = World::Current().CreateGameObject("Idle");
+        idle.SetActive(false);
+        idle.AddComponent<Probe>("idle", log);
+        for (GameObject* top : {&go, &keeper, &idle})
+            for (const auto& handle : HandlesInto(*top)) handles.push_back(handle);
+        ASSERT_EQ(handles.size(), 9u);
         runtime.loop().Frame(0.01);
         log.Take();
     }
     EXPECT_EQ(log.Take(), (Calls{"a.OnDisable", "a.OnDestroy", "k.OnDisable", "k.OnDestroy"}));
     EXPECT_FALSE(ref.IsAlive());
+    // "Idle" is absent from the log above, so its end shows only here.
+    EXPECT_EQ(Survivors(handles), "");
 }
 
 }  // namespace
